The communication provider tests cover how requests are checked only for a provider that is bound once or not yet bound. Before Initialize, just four of the eight requests are tried, and no test sends a request after Uninitialize or binds the provider to a second DTM. It is also unchecked which interface access is asked, whether a replaced frame channel is picked up, and which document an abort hands to the frame. Please cover these cases, so that a request sent to the wrong frame, or accepted without a binding, makes a test fail.

The provider is a long-lived object that gets bound to a DTM by Initialize and loses that binding in Uninitialize. The present tests look at one stage of this life at a time, and mostly at the middle one. The first test makes requests before Initialize and ends with an Uninitialize that must not throw, but nothing is requested after that. A provider that kept its old status pointer, or still accepted requests after Uninitialize, would pass.

Even the stage before Initialize is only half covered. The first test expects 528 for ConnectRequest, TransactionRequest, GetSupportedProtocols and Abort. DisconnectRequest, SequenceBegin, SequenceStart and SequenceEnd are missing there. They do appear further down, in the list of requests that need a connection, but there the provider is already initialised and the expected code is 546.

The recording channel limits what can be checked. Abort drops its BSTR and records only the word "Abort", so a provider that sends an empty or a wrong document looks correct. GetSupportedProtocols always returns L"<FDT/>", so two channels give the same answer. A test with two DTMs could then compare only the call lists, not the text that the caller gets back.

I therefore extend the channel in two small ways. Abort stores its document in m_abortDocuments before it records the call as before, and the protocols text comes from m_protocols, which starts as L"<FDT/>". The existing tests keep their answers because of that default. I leave m_calls as a plain list of names, since putting arguments into it would force each existing comparison to change without making it stricter.

The requests themselves need one shared list. The same five lambdas are needed for the 546 check, and all eight requests are needed for 528 both before Initialize and after Uninitialize. Copying them into each test is how the first test could end up with only four. ConnectionRequests holds the five that need a connection, and AllRequests adds the connect, the protocols query and the abort. A request added to the list later is then checked at both ends of the binding.

A loop over lambdas has one known drawback: when it fails, the message shows two numbers and not which request was meant. The present loop over calls has exactly this problem. Each entry therefore carries the method's name, and ExpectEachRefused streams it into the failure text. I prefer this to a parameterised gtest suite, because each request needs the provider of the running test, and a plain vector built from that provider is simpler.

For the stage after Uninitialize, the test first gets a successful protocols answer, so that it is certain that the binding worked. Then it calls Uninitialize and expects 528 from all eight requests. I take a copy of m_calls only after Uninitialize and compare with it at the end. Uninitialize is meant to abort the connection, and whether it sends anything when there is none is not what this test decides. What matters is that the refused requests add no call.

Binding to a second DTM is the case where a stale pointer would do real harm, because both objects are alive and nothing crashes. Here the second channel gets its own protocols text. With the present channel, both queries would return L"<FDT/>", and a provider still asking the first frame would go unnoticed by the returned text. With the new one, the first query gives L"<FDT/>" and the second must give L"<FDT id=\"second\"/>". The call list of the first channel, copied after Uninitialize, must also stay as it was.

The same test then runs the five connection requests and expects 546. This shows that the second binding goes through the ordinary checks and does not end in 528, which is what a provider that cannot be initialised twice would give. The second channel must have seen only the protocols query.

Initialize takes the status and the interface access separately, and the declared contract is that a null access is taken from the status object. The tests that pass an access pass the same object for both, which cannot show a mix-up. I use two Dtm objects: status in CommunicationSet and access in Running. If the provider asked the wrong object for the state, the query would be refused with 525, because that is what a Running DTM gives for GetSupportedProtocols. If it asked the wrong one for the channel, the text would be L"<FDT/>" instead of the access text.

The null access is then checked with a second provider on the same status object, which must return L"<FDT/>" from the status object's own channel. The first provider lives in an inner block, so its end cannot interfere. I make no statement about the calls of either channel after that block, because the destructor may have its own business with the frame.

The interface access hands out the frame's interface anew for each call, so that it is valid on the calling thread. A provider that kept the first pointer would break this and still pass all the present tests, because no test changes m_channel. The new test removes the channel, expects the protocols query to fail, then installs a fresh channel with another text and expects that text. For the missing channel I only require a nonzero code. The exact code for that case is not fixed by any check here, so naming one would be a guess.

The abort document is checked where the abort already happens, in the test of requests without a connection. It passes L"<FDT/>", and m_abortDocuments must then hold exactly that one text. Under the present lines, the same call leaves only the name L"Abort" in m_calls, whatever the document was.

Some things stay out on purpose. Without the events proxy a connect ends in 534, so the accepted paths of disconnect, transaction and sequence cannot be reached here, and giving the channel switches for refusing them would be dead code. The opening comment should name the stages of the binding that are now covered. The main remaining risk is that Uninitialize really clears the initialised state; its declared purpose makes this very probable, and the new test is exactly what pins it down.

@@ -1,5 +1,6 @@
 // The communication provider's checks before it asks the frame, on one thread, against a frame
-// channel that only records, and without the outside events proxy.
+// channel that only records, and without the outside events proxy: before Initialize, while bound
+// to a DTM, after Uninitialize and when bound to another DTM.
 #include "dtmframework/base/DTMNotification.h"
 #include "dtmframework/base/DTMStateMachine.h"
 #include "dtmframework/base/FdtInterfaceAccess.h"
@@ -20,7 +21,11 @@
 
 class RecordingChannel : public platform::ComObject<IFdtCommunication> {
 public:
-    HRESULT Abort(BSTR) override { return Record(L"Abort"); }
+    HRESULT Abort(BSTR document) override
+    {
+        m_abortDocuments.push_back(platform::ToWString(document));
+        return Record(L"Abort");
+    }
     HRESULT ConnectRequest(IFdtCommunicationEvents*, BSTR, BSTR, BSTR, VARIANT_BOOL* result) override
     {
         *result = VARIANT_TRUE;
@@ -38,7 +43,7 @@
     }
     HRESULT GetSupportedProtocols(BSTR* protocols) override
     {
-        *protocols = SysAllocString(L"<FDT/>");
+        *protocols = SysAllocString(m_protocols.c_str());
         return Record(L"GetSupportedProtocols");
     }
     HRESULT SequenceBegin(BSTR, VARIANT_BOOL* result) override
@@ -57,6 +62,9 @@
         return Record(L"SequenceEnd");
     }
     std::vector<std::wstring> m_calls;
+    std::vector<std::wstring> m_abortDocuments;
+    // The answer of GetSupportedProtocols; a text of its own tells one channel from another.
+    std::wstring m_protocols = L"<FDT/>";
 
 protected:
     void* FindBaseInterface(REFIID iid) override
@@ -103,19 +111,83 @@
     std::vector<DtmState> m_states;
 };
 
+// A request to make and its name for the text of a failed check.
+struct NamedRequest {
+    const char* name;
+    std::function<void()> call;
+};
+
+// The requests that need a connection.
+std::vector<NamedRequest> ConnectionRequests(CCommunicationProviderEx& provider)
+{
+    return {
+        {"DisconnectRequest", [&provider] { provider.DisconnectRequest(L"i", L"<FDT/>"); }},
+        {"TransactionRequest", [&provider] { provider.TransactionRequest(L"i", L"<FDT/>", false); }},
+        {"SequenceBegin", [&provider] { provider.SequenceBegin(L"<FDT/>"); }},
+        {"SequenceStart", [&provider] { provider.SequenceStart(L"<FDT/>"); }},
+        {"SequenceEnd", [&provider] { provider.SequenceEnd(L"<FDT/>"); }},
+    };
+}
+
+// These and the requests that need none.
+std::vector<NamedRequest> AllRequests(CCommunicationProviderEx& provider)
+{
+    std::vector<NamedRequest> requests = ConnectionRequests(provider);
+    requests.push_back({"ConnectRequest", [&provider] { provider.ConnectRequest(L"i", L"p", L"<FDT/>"); }});
+    requests.push_back({"GetSupportedProtocols", [&provider] { provider.GetSupportedProtocols(); }});
+    requests.push_back({"Abort", [&provider] { provider.Abort(L"<FDT/>", true); }});
+    return requests;
+}
+
+void ExpectEachRefused(const std::vector<NamedRequest>& requests, int code)
+{
+    for (const NamedRequest& request : requests)
+        EXPECT_EQ(comm_test::ErrorCodeOf(request.call), code) << request.name;
+}
+
 TEST(CommunicationProvider, RequestsBeforeInitializeAndWithoutStatusAreRefused)
 {
     Testing::ScopedCapturingLogger logger;
     CCommunicationProviderEx provider;
-    EXPECT_EQ(comm_test::ErrorCodeOf([&] { provider.ConnectRequest(L"i", L"p", L"<FDT/>"); }), 528);
-    EXPECT_EQ(comm_test::ErrorCodeOf([&] { provider.TransactionRequest(L"i", L"<FDT/>", false); }), 528);
-    EXPECT_EQ(comm_test::ErrorCodeOf([&] { provider.GetSupportedProtocols(); }), 528);
-    EXPECT_EQ(comm_test::ErrorCodeOf([&] { provider.Abort(L"<FDT/>", true); }), 528);
+    ExpectEachRefused(AllRequests(provider), 528);
     EXPECT_FALSE(provider.IsOnline());
     std::wstring message;
     EXPECT_EQ(comm_test::ErrorCodeOf([&] { provider.Initialize(nullptr, nullptr); }, &message), 551);
     EXPECT_EQ(message, L"poDTMStatus == NULL");
     EXPECT_NO_THROW(provider.Uninitialize());
+}
+
+TEST(CommunicationProvider, RequestsAfterUninitializeAreRefusedAndDoNotReachTheFrame)
+{
+    Testing::ScopedCapturingLogger logger;
+    Dtm dtm(DtmStateCommunicationSet);
+    CCommunicationProviderEx provider;
+    provider.Initialize(&dtm, &dtm);
+    EXPECT_EQ(provider.GetSupportedProtocols().wstr(), L"<FDT/>");
+    provider.Uninitialize();
+    // Taken here: whatever Uninitialize itself sends is not checked.
+    const std::vector<std::wstring> calls = dtm.m_channel->m_calls;
+    ExpectEachRefused(AllRequests(provider), 528);
+    EXPECT_EQ(dtm.m_channel->m_calls, calls);
+    EXPECT_FALSE(provider.IsOnline());
+}
+
+TEST(CommunicationProvider, AProviderBoundToAnotherDtmAsksOnlyItsFrame)
+{
+    Testing::ScopedCapturingLogger logger;
+    Dtm first(DtmStateCommunicationSet);
+    Dtm second(DtmStateCommunicationSet);
+    second.m_channel->m_protocols = L"<FDT id=\"second\"/>";
+    CCommunicationProviderEx provider;
+    provider.Initialize(&first, &first);
+    EXPECT_EQ(provider.GetSupportedProtocols().wstr(), L"<FDT/>");
+    provider.Uninitialize();
+    const std::vector<std::wstring> firstCalls = first.m_channel->m_calls;
+    provider.Initialize(&second, &second);
+    EXPECT_EQ(provider.GetSupportedProtocols().wstr(), L"<FDT id=\"second\"/>");
+    ExpectEachRefused(ConnectionRequests(provider), 546);
+    EXPECT_EQ(second.m_channel->m_calls, (std::vector<std::wstring>{L"GetSupportedProtocols"}));
+    EXPECT_EQ(first.m_channel->m_calls, firstCalls);
 }
 
 TEST(CommunicationProvider, WithoutEventsProxyAConnectIsRefusedBeforeTheFrameIsAsked)
@@ -138,21 +210,14 @@
     Dtm dtm(DtmStateCommunicationSet);
     CCommunicationProviderEx provider;
     provider.Initialize(&dtm, &dtm);
-    const std::vector<std::function<void()>> calls = {
-        [&] { provider.DisconnectRequest(L"i", L"<FDT/>"); },
-        [&] { provider.TransactionRequest(L"i", L"<FDT/>", false); },
-        [&] { provider.SequenceBegin(L"<FDT/>"); },
-        [&] { provider.SequenceStart(L"<FDT/>"); },
-        [&] { provider.SequenceEnd(L"<FDT/>"); },
-    };
-    for (const auto& call : calls)
-        EXPECT_EQ(comm_test::ErrorCodeOf(call), 546);
+    ExpectEachRefused(ConnectionRequests(provider), 546);
     EXPECT_TRUE(dtm.m_channel->m_calls.empty());
     EXPECT_TRUE(dtm.m_states.empty());
     // What needs no connection goes through.
     EXPECT_EQ(provider.GetSupportedProtocols().wstr(), L"<FDT/>");
     provider.Abort(L"<FDT/>", false);
     EXPECT_EQ(dtm.m_channel->m_calls, (std::vector<std::wstring>{L"GetSupportedProtocols", L"Abort"}));
+    EXPECT_EQ(dtm.m_channel->m_abortDocuments, (std::vector<std::wstring>{L"<FDT/>"}));
 }
 
 TEST(CommunicationProvider, TheStateMachineRefusesRequestsOfOtherStates)
@@ -164,6 +229,39 @@
     EXPECT_EQ(comm_test::ErrorCodeOf([&] { provider.ConnectRequest(L"i", L"p", L"<FDT/>"); }), 525);
     EXPECT_EQ(comm_test::ErrorCodeOf([&] { provider.GetSupportedProtocols(); }), 525);
     EXPECT_TRUE(dtm.m_channel->m_calls.empty());
+}
+
+TEST(CommunicationProvider, TheGivenInterfaceAccessIsAskedAndWithoutOneTheStatusObject)
+{
+    Testing::ScopedCapturingLogger logger;
+    Dtm status(DtmStateCommunicationSet);
+    Dtm access(DtmStateRunning); // its own state would refuse the request
+    access.m_channel->m_protocols = L"<FDT id=\"access\"/>";
+    {
+        CCommunicationProviderEx provider;
+        provider.Initialize(&status, &access);
+        EXPECT_EQ(provider.GetSupportedProtocols().wstr(), L"<FDT id=\"access\"/>");
+        EXPECT_TRUE(status.m_channel->m_calls.empty());
+    }
+    CCommunicationProviderEx provider;
+    provider.Initialize(&status, nullptr);
+    EXPECT_EQ(provider.GetSupportedProtocols().wstr(), L"<FDT/>");
+}
+
+TEST(CommunicationProvider, TheFrameInterfaceIsFetchedAnewForARequest)
+{
+    Testing::ScopedCapturingLogger logger;
+    Dtm dtm(DtmStateCommunicationSet);
+    CCommunicationProviderEx provider;
+    provider.Initialize(&dtm, &dtm);
+    EXPECT_EQ(provider.GetSupportedProtocols().wstr(), L"<FDT/>");
+    const CComPtr<RecordingChannel> old = dtm.m_channel;
+    dtm.m_channel = nullptr;
+    EXPECT_NE(comm_test::ErrorCodeOf([&] { provider.GetSupportedProtocols(); }), 0);
+    dtm.m_channel = new RecordingChannel;
+    dtm.m_channel->m_protocols = L"<FDT id=\"new\"/>";
+    EXPECT_EQ(provider.GetSupportedProtocols().wstr(), L"<FDT id=\"new\"/>");
+    EXPECT_EQ(old->m_calls, (std::vector<std::wstring>{L"GetSupportedProtocols"}));
 }
 
 TEST(CommunicationProvider, AnAbortOfNoConnectionAndAnswersOfNoRequestChangeNothing)
